Let text and equations read a computed field's result in another unit of its family. Today the `value` key answers in the standard unit, so a passage wanting feet and metres side by side must repeat the conversion factor by hand. We want `value:` followed by a unit id, or by `current`, `us`, `imperial` or `metric`, to give the unrounded number in that unit, and `text:` with the same names to give the display text in the field's format. Reading must not change the field's own unit or values. Keys naming an unknown unit should be answered as before.

The number behind the `value` key is `stdValue->numericValue()`, or 0 when there is no standard value yet. `stdValue` is kept in the standard unit, which suits equations that combine fields. It does not suit a sentence that wants to quote the result in a second unit, because no key handled here lets the reader name a unit. The content author has to multiply by a factor that the unit family already holds.

The missing piece is therefore only a way to name a unit in a key. `ComputedField` has what it needs to answer: `unitType` knows the units and converts between them, `defaultUnitsId` says what `stdValue` is measured in, and `currentUnits` is the unit on display. I take the unit from the key itself, after a colon, so `value:12` means the value in the unit whose id is 12. Tags have the form object, key and arguments separated by dots, so a colon probably reaches the field untouched as part of the key. That still has to be checked against the tag scanner.

Passing the unit as a tag argument looks tempting, but `numberForKey` and `stringForKey` receive only the key. Using arguments would change an interface that other kinds of field share. Another approach is to call `changeUnits`, read the value and switch back. That makes reading a tag alter the field for a moment, and `numberForKey` is const, so it does not fit at all. Converting from `stdValue` on demand has no such side effect.

Unit ids alone are awkward in content, because the author often wants "the metric version of whatever is shown". `changeUnitsPref` already has this notion: it asks `unitsForUnits` for the counterpart of the current unit and leaves the unit alone when there is none. I move that rule into a small helper, `unitsUnderPref`, which returns the current unit when `unitsForUnits` returns a null pointer. `changeUnitsPref` then assigns the helper's result, which gives the same unit as before in both cases. A `metric` tag and the metric preference therefore agree on the counterpart.

The lookup in `unitsInKey` tries the text after the colon as a unit id first, and only then as `current`, `us`, `imperial` or `metric`. If a family ever has a unit whose id is one of those words, the exact id wins, which is the more specific reading. Without a family the lookup finds nothing. With a family but no current unit, ids still work and the four relative names do not, since they have nothing to be relative to.

The number and the text need different conversions. For `value:` I call `unitType->convertValue` and take its `numericValue()`, because its sibling `convertValue2` is the one documented to round the number to the printed text. An equation should compute with the full number. For `text:` I use the field's own `convert` with `format`, which is meant for the displayed value, and pass the outcome to `display::convertedStringValue`.

Take a length of 10 in feet as the standard unit, with a factor of 3.28084 for feet, a factor of 1 for metres, no offsets and a format of `0.2`. Under the present lines `value` gives 10, while `value:metric` matches neither `value` nor `now` and ends in `Field::stringForKey`, which probably answers nothing. Under the new lines `value:metric` gives 10 / 3.28084, about 3.0479999, when metres are the metric counterpart of the current unit. The key `text:metric` gives 3.05 followed by the label of the metre unit, and `value` still gives 10.

The text needs the unit details of the target unit and not those of the current one. I fill a `display::FieldUnits` from the target: its symbol serves as the money symbol and as the date pattern, because `UnitField` also takes the date pattern from the unit's symbol. For the label I use `unitLabel()`, which falls back to the title when a unit has no label. In a sentence that quotes two units, a bare number without a unit name would be misleading.

A missing or failed result needs some care. `value` reads as 0 without a standard value, and an error value also carries the number 0. Converting that 0 could produce a real-looking number for units with an offset, such as 32 for a temperature, so `value:` returns 0 directly in both cases. The `text:` key has no sensible text without a value, so it answers nothing, and the substitution can then write its default replacement.

Unknown names keep their present treatment. When `unitsInKey` returns a null pointer, both functions carry on, and the key ends in `Field::stringForKey` as it does now. Swallowing these keys would be stricter, but it would also change the answer for any key with such a prefix that the base class may handle. The existing keys `value` and `now` have no colon, so they never match the new prefixes.

The helpers are free functions in an unnamed namespace and take the family and the current unit as parameters. They need nothing private, and this way the class declaration stays as it is. I include `core/value/FieldDisplay.h` directly, because the file now uses the display functions itself. The comment at the top also has to mention the new keys, since it describes how conversions relate to `stdValue`.

Tests should pin down `value:` with an explicit id, with `current` and with a preference, comparing the number beyond the decimals of `format`. They should check that `text:` carries the rounded number and the target unit's label, and that `currentUnits`, `stdValue` and the current value are unchanged afterwards. A field without a value should give 0 for `value:` and nothing for `text:`. One more case should confirm that `changeUnitsPref` keeps the current unit when the family has no counterpart to offer.

@@ -3,13 +3,66 @@
  * the first value, evaluateEquation computes a result and showStdValue puts it into the current
  * unit. Both conversions run between the default unit and the current one, so stdValue stays in
  * the standard unit that other fields' equations read.
+ *
+ * The keys "value:" and "text:" followed by a unit answer with the result in that unit of the
+ * family: an id, "current", or "us", "imperial" or "metric" for the current unit's counterpart.
+ * They convert from stdValue on demand and leave the field's own unit and values alone.
  */
 #include "core/calc/ComputedField.h"
 
 #include "core/calc/Topic.h"
+#include "core/value/FieldDisplay.h"
 #include "core/value/NumberText.h"
 
+#include <string_view>
+
 namespace fb {
+
+namespace {
+
+// What a key naming a unit starts with: the number, or the display text, in that unit.
+constexpr std::string_view kValueInUnits = "value:";
+constexpr std::string_view kTextInUnits = "text:";
+
+// The unit that stands for current under a preference; current itself when no change is needed
+// or possible.
+const Units* unitsUnderPref(const UnitType& family, const Units* current, const std::string& unitsPref)
+{
+    const Units* counterpart = family.unitsForUnits(current->unitsId, unitsPref);
+    return counterpart ? counterpart : current;
+}
+
+// The unit a key names after the prefix, or nullptr for any other key or an unknown unit.
+const Units* unitsInKey(const std::string& key, std::string_view prefix, const UnitType* family,
+                        const Units* current)
+{
+    if (!family || !key.starts_with(prefix))
+        return nullptr;
+    const std::string name = key.substr(prefix.size());
+    // An exact id goes before the names that are relative to the current unit.
+    if (const Units* named = family->unitsForUnitsId(name))
+        return named;
+    if (!current)
+        return nullptr;
+    if (name == "current")
+        return current;
+    if (name == "us" || name == "imperial" || name == "metric")
+        return unitsUnderPref(*family, current, name);
+    return nullptr;
+}
+
+// The display text of a value that is already in the given unit.
+std::string textInUnits(const CalcValue& value, const Units& units, const DateFormatter& formatter)
+{
+    display::FieldUnits shown;
+    shown.symbol = units.symbol;
+    shown.label = units.unitLabel();
+    // Dates show in the pattern the unit gives as its symbol.
+    shown.datePattern = units.symbol;
+    return display::convertedStringValue(value, shown, formatter);
+}
+
+} // namespace
 
 ComputedField::ComputedField(Topic* topic, const PlistDict& fieldDict)
     : UnitField(topic, fieldDict),
@@ -52,8 +105,7 @@
 {
     if (!unitType || !currentUnits)
         return;
-    if (const Units* counterpart = unitType->unitsForUnits(currentUnits->unitsId, unitsPref))
-        currentUnits = counterpart;
+    currentUnits = unitsUnderPref(*unitType, currentUnits, unitsPref);
 }
 
 void ComputedField::changeMoneyPref(const std::string& moneyPref)
@@ -101,6 +153,13 @@
     // With no standard value yet, the value reads as 0.
     if (key == "value")
         return stdValue ? stdValue->numericValue() : 0;
+    if (const Units* units = unitsInKey(key, kValueInUnits, unitType.get(), currentUnits)) {
+        // No result reads as 0 in every unit, also where the unit's zero lies elsewhere.
+        if (!stdValue || stdValue->isError())
+            return 0.0;
+        // The number in full: only the text is cut to the format.
+        return unitType->convertValue(*stdValue, defaultUnitsId, units->unitsId, format).numericValue();
+    }
     if (key == "now")
         return nowForEntry();
     return std::nullopt;
@@ -113,6 +172,12 @@
     // A "now" with no number answers nothing rather than falling through to Field's keys.
     if (key == "now")
         return std::nullopt;
+    if (const Units* units = unitsInKey(key, kTextInUnits, unitType.get(), currentUnits)) {
+        const ValuePtr converted = convert(stdValue, defaultUnitsId, units->unitsId, format);
+        if (!converted)
+            return std::nullopt;
+        return textInUnits(*converted, *units, topic->dateFormatter());
+    }
     return Field::stringForKey(key);
 }
 
